The process record tests spell out the same steps twice. The table of child texts and the loop over the closing words each feed a text to the record and check the host's answer and the finished flag, in slightly different ways. The two monitor tests repeat the same timed run of the monitor. Have each of these sequences stated once, so that the copies cannot drift apart. Keep the checks as strict as they are. A wrong answer to a closing word should name that word, and a missing answer may be reported without ending the test.

Two sequences in these tests exist in two copies. The first calls handleChildText with a finished flag and then compares the returned pointer and the flag with what is expected. The second sets up a countdown of 5 and an ended flag of false, takes the steady clock, calls runProcessMonitor and turns the difference into seconds. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and anyone changing one has to remember the other.

The child text checks have in fact already diverged. The table loop starts finished as true because its rows expect false, and a comment explains that this catches a handler that leaves the flag unwritten. The closing word loop starts it as false and expects true, which is the same idea without the explanation. The table loop streams c.text into its pointer checks, whereas the closing word loop streams nothing into ASSERT_NE or into the comparison of forHost. If one closing word got a null answer, the failure would not say which of the four it was.

I want one function that takes the record, the text, the expected answer and the expected flag. It can derive the starting value of the flag as the negation of the expected one. That also removes a hidden assumption from the table loop: its fixed true is the opposite of the expectation only as long as a row expects false. A row expecting true would pass there even if the handler never wrote the flag, while the derived start keeps the check meaningful for both values.

The branch on c.forHost can go as well. EXPECT_STREQ accepts null pointers and treats null as equal only to null, so a single comparison covers both kinds of row. For the text "start" with the expected answer "start", the present code passes ASSERT_NE and then compares the strings, and the single comparison gives the same verdict. If the handler returned null for it, ASSERT_NE fails today and EXPECT_STREQ would fail instead. For a row whose forHost is null, any non-null answer fails both before and after.

One difference remains in how a failure behaves. ASSERT_NE leaves the test body at the first null answer, while an EXPECT inside a helper lets the remaining texts run. An ASSERT in the helper would only return from the helper anyway, so keeping it would not preserve the early exit. Going on is safe here, because nothing dereferences the pointer afterwards, and it reports more per run. Take "crash" as an example: finished starts as false, the answer must be "crash", and finished must end as true. Those are the values the closing word loop uses now, and a mismatch would then carry the word.

For the monitor, a function that takes the record and returns the elapsed seconds is enough. The countdown and the ended flag are not read after the run in either test, so they can be local to it. I leave the bounds on the seconds in the tests, since the two situations expect different waits: the test with the started child checks for at least 2.4 seconds, which its comment derives from five waits of half a second. Because that figure depends on the countdown, the comment on the shared function should state the value 5.

I considered a fixture class, but the two monitor tests prepare their records differently: one stores the pid of a forked child, the other stores true in mStarted. A fixture would have to hide or parameterise exactly the part that distinguishes them. Plain functions in an unnamed namespace leave that set-up in each test and cannot collide with names in other test files.

The check of mStatus in the closing word loop stays where it is, because the table reads the status differently, and folding it in would need a further parameter. No new case is needed, as the existing rows and the four closing words already exercise both expected values of the flag. What has to hold is that every text still gets its pointer and flag compared, and that both monitor tests still measure the whole call to runProcessMonitor and nothing before it.

@@ -15,6 +15,31 @@
 #include "support/TestUtil.h"
 
 using namespace Orvanta::Core;
+
+namespace {
+
+// Hands one text to the record and checks the answer for the host (null: no callback) and the
+// finished flag.
+void expectChildText(RenderProcessData& data, const char* text, const char* forHost, bool finished) {
+    // Starts as the opposite of what is expected, so the check fails if the handler leaves the flag
+    // unwritten.
+    bool reported = !finished;
+    // Null equals only null here, so this also covers the texts without a callback.
+    EXPECT_STREQ(data.handleChildText(text, reported), forHost) << text;
+    EXPECT_EQ(reported, finished) << text;
+}
+
+// Runs the monitor on this thread with a countdown of 5 and a child not marked as ended; returns
+// the seconds until it is done.
+double monitorSeconds(RenderProcessData& data) {
+    std::atomic<int> countdown{5};
+    std::atomic<bool> ended{false};
+    const auto begin = std::chrono::steady_clock::now();
+    runProcessMonitor(&data, &countdown, &ended);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+}  // namespace
 
 // One record takes all the rows in order, so later rows also test what earlier ones left behind: a
 // malformed update or error must not disturb the value already stored. Moving a row can change the
@@ -39,17 +64,7 @@
         {"start", "start", false},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of what the rows expect, so the check fails if the handler leaves
-        // the flag unwritten.
-        bool finished = true;
-        const char* forHost = data.handleChildText(c.text, finished);
-        if (c.forHost) {
-            ASSERT_NE(forHost, nullptr) << c.text;
-            EXPECT_STREQ(forHost, c.forHost) << c.text;
-        } else {
-            EXPECT_EQ(forHost, nullptr) << c.text;
-        }
-        EXPECT_EQ(finished, c.finished) << c.text;
+        expectChildText(data, c.text, c.forHost, c.finished);
     }
     // Still the 0.5 of the valid update, untouched by "update:abc"; likewise the error stays 20001
     // after "error:12x".
@@ -66,12 +81,8 @@
     // over from the word before.
     for (const char* last : {"end", "fail", "cancel", "crash"}) {
         RenderProcessData ending(8, nullptr, false);
-        bool finished = false;
-        const char* forHost = ending.handleChildText(last, finished);
-        ASSERT_NE(forHost, nullptr);
-        EXPECT_STREQ(forHost, last);
+        expectChildText(ending, last, last, true);
         EXPECT_STREQ(ending.mStatus.load(), last);
-        EXPECT_TRUE(finished) << last;
         // Of these four words only "end" marks the child as started, even though no "start" came
         // before it.
         EXPECT_EQ(ending.mStarted.load(), strcmp(last, "end") == 0) << last;
@@ -187,11 +198,7 @@
     ASSERT_GT(child, 0);
     RenderProcessData data(9, nullptr, false);
     data.mPid.store(child);
-    std::atomic<int> countdown{5};
-    std::atomic<bool> ended{false};
-    const auto begin = std::chrono::steady_clock::now();
-    runProcessMonitor(&data, &countdown, &ended);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = monitorSeconds(data);
     int status = 0;
     // The monitor must leave the reaping to its caller: had it already collected the child,
     // waitpid would fail here. The unreaped child also keeps its pid from being reused while
@@ -212,11 +219,7 @@
     // signalled would hit the test run itself.
     data.mPid.store(0);  // never signalled: a started child is left alone
     data.mStarted.store(true);
-    std::atomic<int> countdown{5};
-    std::atomic<bool> ended{false};
-    const auto begin = std::chrono::steady_clock::now();
-    runProcessMonitor(&data, &countdown, &ended);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = monitorSeconds(data);
     // Just under five waits of half a second, 5 * 0.5 = 2.5 s: the monitor runs its countdown out
     // even though the child has started.
     EXPECT_GE(seconds, 2.4);
